The composition tests only ever expect a 42 by 42 cat, and they leave the scale to the monitor's DPI, so a high-DPI desktop breaks their expectations and the enlarged drawing goes unchecked. Please make the tests run at scale 1 regardless of the monitor, and cover scale 2 as well. At scale 2, the keyed frame of mode 0 and the plain frame of mode 2 should be checked pixel by pixel, both as drawn and mirrored. A mode 0 move should be checked for the right backdrop and window place. The program itself must not change.

The fixture's start passes settings_with_mode(mode) directly to start_test_pet, so the only setting a test chooses is the mode. The Scale setting keeps its default, which is 0, and scale_from_dpi then divides the monitor's DPI by 96. On a 96 DPI monitor that gives 1 and the tests see a 42 by 42 window. On a 192 DPI monitor it gives 2, and the window and its surfaces become 84 by 84, which the tests' expectations do not allow for.

That points to two needs with one cause. The existing tests should state the scale they are written for, and the enlarged drawing should have tests of its own. The program has separate code for it: draw_scaled_keyed_cell promises that every sprite pixel becomes an exact block, and each cat_record has an unscaled_cell surface that is used only above scale 1. A mistake there can probably pass this suite unnoticed on an ordinary desktop.

I give start a second parameter, scale, with a default of 1. The existing calls stay as they are, and they now mean scale 1 whatever the monitor reports. The settings are copied into a local variable, its scale field is set, and the copy goes to start_test_pet. I also check that test_pet()->world.scale equals the requested value. make_world can lower a scale when the cell does not fit the screen, and without this check such a case would show up only as failed pixel and window checks.

I considered changing the scale on a running pet and calling remake_cat_surfaces. That would test the rescaling path instead of plain composition, and a failure would have two possible causes. Starting at the wanted scale uses the same route as a user's settings file and needs no extra set-up in each test.

Scale 2 is enough for this purpose. It is the smallest scale that takes the enlarging path, and the surfaces stay small. For the sizes I add two constants next to cell: doubled, which is 2, and doubled_cell, which is 84. The comment on cell says that every surface has 42 pixels on each side, so it has to be limited to scale 1.

The backdrop pattern needs attention before it can fill an 84 pixel surface. It computes red as x * 6, which is 246 at column 41 but 258 at column 43, and that no longer fits in eight bits. At (83, 0) the red is 498, so rgb_pixel returns 0x1F2004D. The at function of dib_surface masks to 24 bits and reads back 0xF2004D, so a correct program would fail the comparison. Green has the same problem and would spill into red.

With a factor of 3, column 83 gives red 249 and the pixel (83, 0) is 0x00F9004D, which survives the mask. All 84 columns and rows still have distinct values, so a shift by a single pixel remains detectable at both scales. The blue of 77 does not change, so the backdrop stays distinct from the other sources. I prefer this to a second pattern function, because the expectation for moves can then use one formula at either scale.

For the keyed frame, the expectation divides the screen position by 2 to find the sprite pixel and mirrors that sprite column. A key pixel is replaced by the backdrop at the undivided screen position. Sprite pixel (1, 1) is the key, so unmirrored it covers screen pixels (2, 2) to (3, 3). These must show rgb(6, 6, 77) at (2, 2) and rgb(9, 9, 77) at (3, 3). If the program enlarged the backdrop together with the cat, those two would be equal and the test would fail. In the mirrored frame the same sprite pixel lands on screen columns 80 and 81.

For the plain frame, the existing expected_plain_cell already gives the right answer once both coordinates are halved, so the new expectation only delegates to it. Both tests compose into the cat's own compose_buffer and read back 84 by 84 pixels, which also shows that this surface has the window's size. They go through as drawn, mirrored and as drawn again, because the scratch surfaces keep colours between frames. The plain test then draws image 1 and expects black over the whole surface. The step between cells in the sheet must remain 42 even when the result is enlarged.

Moves are where the units are easiest to confuse. move_pet_window takes the old place in the engine's units, while the backdrop and the window rectangle are in screen pixels. The test therefore keeps the logical place (150, 125), gets its screen place through world_to_screen_x and world_to_screen_y, and doubles each move before it builds patch_context.

expected_backdrop_after_move compares against cell, which is right only for a 42 pixel surface. Take a move by (21, -21), which is (42, -42) on the screen. For the new pixel (0, 42), the old pixel is (42, 0). The present condition says there is no overlap, because 42 is not below 42, and it would expect the captured screen. With a size of 84 the pixel lies inside the old cell, and the expectation is backdrop_pattern(42, 0), whose red is 126. I take the size from the width of the screen surface in the context, so patch_context keeps its members and a 42 pixel surface still gives a limit of 42.

The chosen moves cover both sides of the boundary. A move by 41 in one direction leaves a strip two screen pixels wide, and a move by 42 leaves none. The move by (21, -21) catches code that still measures the overlap with 42. After each move the test also checks the window's left and top edges, its width and its height, since a correct backdrop in a misplaced window would still look wrong.

The pattern window must lie under every place that is captured. With the old place at (300, 250) on the screen, the moves in the new test span x from 218 to 468 and y from 166 to 416. The window covers 100..600 by 100..500, so its size can stay. The comment that gives the pet's range with 42 pixels becomes wrong, however, and I restate it for both sizes. The comment on expect_pixels also names 42 by 42, although its loops already follow the surface's own width and height.

The main risk is that the new checks assume more than the program promises. The exact blocks, the surfaces at the view's size and the engine's units of move_pet_window are all stated in the headers. Exact blocks are promised in so many words for the keyed drawing. For the plain drawing I infer them from pet_view_record, which says that one sprite pixel is scale by scale screen pixels.

@@ -19,10 +19,14 @@
 #include "support/pump.h"
 #include "support/test_pet.h"
 
-// Every surface here is this many pixels on each side, and it is also the column and row step in
+// At scale 1 a cat's surface is this many pixels on each side. It is also the column and row step in
 // the sheet: image 107 of a 20-column sheet sits at column 107 % 20 = 7 and row 107 / 20 = 5, so
 // at (7 * 42, 5 * 42) = (294, 210).
 enum { cell = 42 };
+
+// The scale of the enlarged tests, and the side of a cat's window and surfaces at that scale. The
+// sheet itself is never enlarged, so its step stays at cell.
+enum { doubled = 2, doubled_cell = doubled * cell };
 
 static const uint32_t key = 0xFFFF00;  // RGB(255,255,0)
 
@@ -53,9 +57,10 @@
 // cell.
 static uint32_t fixture_sheet_pixel(int x, int y) { return x < cell ? fixture_cell_pixel(x, y) : 0; }
 
-// At column 41 the red is 246, so the backdrop also stays in range. Its blue of 77 differs from
-// the fixture's 200, so a pixel taken from the wrong source shows up.
-static uint32_t backdrop_pattern(int x, int y) { return rgb_pixel(x * 6, y * 6, 77); }
+// At column 83, the last one of a doubled backdrop, the red is 249, so the backdrop also stays in
+// range. Its blue of 77 differs from the fixture's 200, so a pixel taken from the wrong source
+// shows up.
+static uint32_t backdrop_pattern(int x, int y) { return rgb_pixel(x * 3, y * 3, 77); }
 
 // A window that paints a pattern fixed to the screen, so that every capture offset shows.
 static LRESULT CALLBACK pattern_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -129,13 +134,18 @@
     int real_columns = 0;
     HWND pattern_window = NULL;
 
-    void start(int mode)
+    // The scale is always fixed: the default setting would take it from the monitor's DPI, and
+    // the sizes the tests expect would depend on the desktop they run on.
+    void start(int mode, int scale = 1)
     {
         // Recording starts before the pet does, so any box shown during start-up is caught by the
         // empty check below.
         start_recording_boxes();
-        ASSERT_EQ(1, start_test_pet(settings_with_mode(mode), SW_HIDE)) << describe_recorded_boxes();
+        Settings settings = settings_with_mode(mode);
+        settings.scale = scale;
+        ASSERT_EQ(1, start_test_pet(settings, SW_HIDE)) << describe_recorded_boxes();
         ASSERT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
+        ASSERT_EQ(scale, test_pet()->world.scale);
     }
 
     void TearDown() override
@@ -177,8 +187,8 @@
         // CreateWindowExA still finds it.
         RegisterClassA(&pattern_class);
         // The window covers screen x 100..600 and y 100..500. That area contains the probe cell at
-        // (300, 250) and every place the tests below put the pet, from (240, 180) to (341, 392)
-        // including its 42 pixels.
+        // (300, 250) and every place the tests below put the pet over it: with its 42 pixels, or
+        // its 84 at scale 2, the pet stays between (200, 150) and (468, 416).
         pattern_window = CreateWindowExA(WS_EX_NOACTIVATE, "MoonyTestPattern", "pattern", WS_POPUP,
                                          100, 100, 500, 400, NULL, NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(nullptr, pattern_window);
@@ -190,7 +200,7 @@
     }
 };
 
-// Compares a 42 by 42 surface with expected(x, y); reports the count and the first misses.
+// Compares a whole surface with expected(x, y); reports the count and the first misses.
 static void expect_pixels(const dib_surface &actual, uint32_t (*expected)(int x, int y, void *context),
                           void *context, const std::string &what)
 {
@@ -289,6 +299,66 @@
     // cell 0's ramp.
     EXPECT_EQ(0u, result.at(0, 0));
     EXPECT_EQ(0u, result.at(41, 41));
+    release_dib_surface(&result);
+}
+
+static uint32_t expected_doubled_composite(int x, int y, void *context)
+{
+    int mirrored = *(int *)context;
+    // Only the cat is enlarged. Sprite pixel (1, 1) is the key, so unmirrored the screen pixels
+    // (2, 2) to (3, 3) show four different backdrop pixels, not one of them four times.
+    int sprite_x = x / doubled;
+    uint32_t pixel = fixture_cell_pixel(mirrored ? cell - 1 - sprite_x : sprite_x, y / doubled);
+    return pixel == key ? backdrop_pattern(x, y) : pixel;
+}
+
+static uint32_t expected_doubled_plain_cell(int x, int y, void *context)
+{
+    return expected_plain_cell(x / doubled, y / doubled, context);
+}
+
+TEST_F(Composition, DoubledModeZeroEnlargesTheCatButNotTheBackdrop)
+{
+    start(0, doubled);
+    use_fixture_sheet();
+    dib_surface pattern, result;
+    ASSERT_TRUE(create_dib_surface(&pattern, doubled_cell, doubled_cell));
+    ASSERT_TRUE(create_dib_surface(&result, doubled_cell, doubled_cell));
+    fill_dib_surface(&pattern, backdrop_pattern);
+    write_surface(test_cat()->backdrop, 0, 0, &pattern);
+    test_pet()->draw_image = 0;
+    // The last pass finds the scratch surfaces as the mirrored frame left them.
+    for (int mirrored : {0, 1, 0}) {
+        test_pet()->draw_mirrored = mirrored;
+        compose_frame(test_cat(), test_cat()->compose_buffer);
+        read_surface(test_cat()->compose_buffer, 0, 0, &result);
+        expect_pixels(result, expected_doubled_composite, &mirrored,
+                      mirrored ? "mode 0 doubled, mirrored" : "mode 0 doubled, as drawn");
+    }
+    release_dib_surface(&pattern);
+    release_dib_surface(&result);
+}
+
+TEST_F(Composition, DoubledShapedModeEnlargesThePlainCell)
+{
+    start(2, doubled);
+    use_fixture_sheet();
+    dib_surface result;
+    ASSERT_TRUE(create_dib_surface(&result, doubled_cell, doubled_cell));
+    test_pet()->draw_image = 0;
+    for (int mirrored : {0, 1, 0}) {
+        test_pet()->draw_mirrored = mirrored;
+        compose_frame(test_cat(), test_cat()->compose_buffer);
+        read_surface(test_cat()->compose_buffer, 0, 0, &result);
+        expect_pixels(result, expected_doubled_plain_cell, &mirrored,
+                      mirrored ? "mode 2 doubled, mirrored" : "mode 2 doubled, as drawn");
+    }
+    // The all-black second cell: the step in the sheet is still 42, not 84.
+    test_pet()->draw_image = 1;
+    compose_frame(test_cat(), test_cat()->compose_buffer);
+    read_surface(test_cat()->compose_buffer, 0, 0, &result);
+    expect_pixels(result, [](int, int, void *) -> uint32_t { return 0; }, NULL,
+                  "mode 2 doubled, second cell");
     release_dib_surface(&result);
 }
 
@@ -346,8 +416,10 @@
     // outside the cell, and takes the screen.
     int old_x = x + c->dx;
     int old_y = y + c->dy;
-    int overlap = abs(c->dx) < cell && abs(c->dy) < cell && old_x >= 0 && old_x < cell &&
-                  old_y >= 0 && old_y < cell;
+    // The places are as large as the captured surface: 42 pixels, or 84 at scale 2.
+    int size = c->screen->width;
+    int overlap = abs(c->dx) < size && abs(c->dy) < size && old_x >= 0 && old_x < size &&
+                  old_y >= 0 && old_y < size;
     return overlap ? backdrop_pattern(old_x, old_y) : c->screen->at(x, y);
 }
 
@@ -390,6 +462,53 @@
         EXPECT_EQ(test_pet()->x, placed.left) << what;
         EXPECT_EQ(test_pet()->y, placed.top) << what;
         EXPECT_EQ(cell, placed.right - placed.left) << what;
+    }
+    release_dib_surface(&pattern);
+    release_dib_surface(&screen);
+    release_dib_surface(&result);
+}
+
+// At scale 2 the pet moves in sprite pixels, while its backdrop and window are in screen pixels.
+TEST_F(Composition, DoubledMovePatchesTheOverlapInScreenPixels)
+{
+    start(0, doubled);
+    show_pattern_window();
+    // 21 sprite pixels are 42 on the screen, where a doubled cell still overlaps its old place;
+    // 41 leave a strip of two screen pixels, and 42 leave nothing.
+    struct move_case {
+        int dx, dy;
+    } cases[] = {{3, 2}, {-5, 0}, {21, -21}, {0, 41}, {-41, 0}, {42, 0}, {0, -42}};
+    const int old_x = 150, old_y = 125;
+    const int old_left = world_to_screen_x(&test_pet()->world, old_x);
+    const int old_top = world_to_screen_y(&test_pet()->world, old_y);
+    dib_surface pattern, screen, result;
+    ASSERT_TRUE(create_dib_surface(&pattern, doubled_cell, doubled_cell));
+    ASSERT_TRUE(create_dib_surface(&screen, doubled_cell, doubled_cell));
+    ASSERT_TRUE(create_dib_surface(&result, doubled_cell, doubled_cell));
+    fill_dib_surface(&pattern, backdrop_pattern);
+
+    for (const move_case &c : cases) {
+        const int shift_x = c.dx * doubled, shift_y = c.dy * doubled;
+        test_pet()->x = old_x;
+        test_pet()->y = old_y;
+        MoveWindow(test_window(), old_left, old_top, doubled_cell, doubled_cell, FALSE);
+        write_surface(test_cat()->backdrop, 0, 0, &pattern);
+        read_surface(program.screen_surface, old_left + shift_x, old_top + shift_y, &screen);
+
+        test_pet()->x = old_x + c.dx;
+        test_pet()->y = old_y + c.dy;
+        move_pet_window(test_cat(), old_x, old_y, 1);
+
+        read_surface(test_cat()->backdrop, 0, 0, &result);
+        patch_context context = {&screen, shift_x, shift_y};
+        std::string what = "doubled move by (" + std::to_string(c.dx) + "," + std::to_string(c.dy) + ")";
+        expect_pixels(result, expected_backdrop_after_move, &context, what);
+        RECT placed;
+        GetWindowRect(test_window(), &placed);
+        EXPECT_EQ(old_left + shift_x, placed.left) << what;
+        EXPECT_EQ(old_top + shift_y, placed.top) << what;
+        EXPECT_EQ(doubled_cell, placed.right - placed.left) << what;
+        EXPECT_EQ(doubled_cell, placed.bottom - placed.top) << what;
     }
     release_dib_surface(&pattern);
     release_dib_surface(&screen);
